When a spreading object takes its step and the game field view makes no new object for it, doSpread() returns null, but the neighbouring cell has already lost its occupant. A cube that oil was going to cover is off the board and due for disposal, and whatever the bear minion was stepping onto is disposed. The player loses a piece to a step that never happened. Such a step should instead leave the occupant standing in its cell, on the board, stable and not disposed, with null still returned. Steps that succeed should end as they do today.

A spread step has two outcomes for the caller: doSpread() returns the object that was made, or null. The comment at the end of doSpread() already allows for the view creating no object, and the generated mark is set only on a real one. Null therefore ought to mean that nothing happened. For the spreader that holds, but for the occupant of the target cell it does not, and that is the gap I want to close.

In coverCell() the cause is the order of the calls. The covered cube is taken off with removeSimpleObjectFromGameField(), its disposal is scheduled through BoardRuntime::delayedCall(), and only then is createObject() asked for the new object. If createObject() returns null, the function has nothing to mark stable and returns null, yet the cube is already gone from the cell and its disposal is still pending.

In moveSpreader() the loss is less obvious, because no line there mentions the occupant. The last argument of createObject() is true, which means the new object enters the cell, and the view documents that entering disposes the occupant first, even when nothing was made. The existing comment correctly says that the spreader keeps its cell when the creation fails, but it is silent about the neighbour, which does not survive.

Take oil at (3, 5) covering a red cube at (4, 5), with a type for which the view makes nothing. Under the present lines the cube leaves (4, 5), createObject() returns null, and the cube is disposed when the delay of COVERED_OBJECT_DISPOSE_DELAY has passed. The caller gets null and the board has an empty cell. Under the new lines the cube is taken off, createObject() returns null, and the cube is added again at (4, 5), on the board and stable. No disposal is scheduled, and the caller gets the same null.

For a minion at (3, 5) whose target (4, 5) holds a yellow cube, the failing case today disposes the yellow cube inside createObject(). With the change the yellow cube is off the board before that call, so the view finds an empty cell and has nothing to dispose. If no cone is made, the cube goes back. If the cone is made, the cube is disposed right after and the swap follows, so the minion ends at (4, 5) and the cone at (3, 5), as today.

I considered making the new object first with createObject(..., false) and registering it afterwards, which would avoid any putting back. That would send every successful step through a different creation path, and I would have to be sure that making and then adding matches entering directly, including the layer the object joins. Taking the occupant off and returning it on failure keeps the same createObject() call with the same arguments for the successful case, so the new behaviour is confined to the failure. I prefer that.

Both functions need the same sequence, so it belongs in one local helper, replaceOccupant(). It removes the occupant if there is one, asks the view for the object, and either marks the object stable or hands the occupant to putBack(). It deliberately does not dispose the occupant on success, because the two callers differ there: the minion's occupant goes at once, while a covered cube stays for the delay so that it can still be drawn under the oil. Both helpers use public members of GameFieldView and AbstractGameObject, so they can live in the anonymous namespace and the class declaration stays as it is.

Putting back is more than one call. addObjectToGameField() registers the object at the column and row, but I do not want to rely on it to restore the flags. An occupant is only chosen as a target while it is on the board and stable, so putBack() sets both explicitly. Leaving it unstable would probably hide it from the next spreader and might keep physics busy with a cube that has nowhere to fall. What still has to be checked is that removeSimpleObjectFromGameField() changes nothing else on the object that adding does not restore.

The empty cell needs no special treatment beyond the null checks. When the spreader may enter an empty cell, occupant is null, replaceOccupant() skips the removal, and a failed creation leaves the cell empty, just as it was. On success neither caller has anything to dispose, so moveSpreader() tests occupant and coverCell() tests covered before acting.

The jewel rule in coverCell() has to keep reading the cube before it leaves the board. I therefore fetch covered first, let the existing condition choose the oil jewel type, and only then call replaceOccupant() with that type. The pointer now has to outlive the if block, because the scheduling of the disposal moves below the creation. The lambda still captures its own copy, which keeps the cube alive until the delayed call runs.

Callers see no new return value. OilSpread and TaskItemBearMinion both take the pointer from doSpread() and can treat null as they do now. One ordering detail does shift: the minion's occupant is disposed after the cone is made instead of before it, and the covered cube's disposal is scheduled after the oil is made. Both still happen within the same step, and the new object never shares the cell with the old occupant.

A test should use a spreader whose createdSpreadObjectType() is an id the view makes nothing for, once with spreadItself() false and once true. In each case it should expect null, the same occupant pointer in the target cell, isOnBoard() and isStable() true, isDisposed() false, and the spreader in its own cell. For the covering case it should also advance past COVERED_OBJECT_DISPOSE_DELAY and check isDisposed() again, because a disposal that was scheduled too early would only show up then. A successful step of each kind should confirm that the occupant still ends up disposed.

@@ -4,6 +4,8 @@
  * it, as the spreader's spreadItself() says. canSpread() only looks and changes nothing on the
  * board, so it can be asked without taking the step. The three flags are static, shared by all
  * managers, and this code does no more than clear them.
+ *
+ * When the view makes no object for a step, the occupant of the target cell is put back.
  */
 #include "single/board/managers/SpreadManager.h"
 
@@ -29,6 +31,34 @@
 
 bool isTimeBombCube(int32_t type) {
     return Id::isInFamily(type, Id::Family::TimeBomb);
+}
+
+// Gives an occupant that was taken off the board its cell back. Only an occupant that is on the
+// board and stable is ever chosen as a target, so that is the state it returns to.
+void putBack(GameFieldView& view, const GameObjectPtr& occupant, int32_t column, int32_t row) {
+    view.addObjectToGameField(occupant, column, row);
+    occupant->setIsOnBoard(true);
+    occupant->setIsStable(true);
+}
+
+// Makes an object in a cell in place of its occupant, which may be none. The occupant is not
+// disposed here: once the object is made it belongs to the caller, and when the view makes nothing
+// it stands in its cell again.
+GameObjectPtr replaceOccupant(GameFieldView& view, int32_t type, int32_t column, int32_t row,
+                              const GameObjectPtr& occupant) {
+    // The occupant goes before the new object is created, so the two never share the cell. The view
+    // would also dispose an occupant it still found there, even when it then made nothing.
+    if (occupant)
+        view.removeSimpleObjectFromGameField(occupant);
+    GameObjectPtr created = view.createObject(type, column, row, true);
+    if (!created) {
+        if (occupant)
+            putBack(view, occupant, column, row);
+        return nullptr;
+    }
+    // Marked stable at once: qualifiesOccupied() refuses an unstable occupant.
+    created->setIsStable(true);
+    return created;
 }
 
 }  // namespace
@@ -131,8 +161,8 @@
     const auto row = static_cast<int32_t>(target->y);
     GameObjectPtr created =
         spreader.spreadItself() ? moveSpreader(spreader, column, row) : coverCell(spreader, column, row);
-    // Either way of spreading returns null when the view creates no object, so the mark is set
-    // only on a real one.
+    // Either way of spreading returns null when the view creates no object, and has then put the
+    // occupant of the target back. The mark is set only on a real object.
     if (created)
         created->setIsGenerated(true);
     return created;
@@ -144,38 +174,41 @@
     // A minion at (3, 5) with the target (4, 5) first gets its cone made at (4, 5); after the swap
     // the minion stands there and the cone at (3, 5). The object returned is thus in the old cell,
     // not in the target.
+    const GameObjectPtr occupant = GameFieldView::getObjectFromCell(column, row);
     GameObjectPtr created =
-        _gameFieldView->createObject(spreader.createdSpreadObjectType(), column, row, true);
-    // Nothing has been swapped yet, so the spreader keeps its cell when the creation fails.
+        replaceOccupant(*_gameFieldView, spreader.createdSpreadObjectType(), column, row, occupant);
+    // Nothing has been swapped yet, so the spreader keeps its cell when the creation fails, and
+    // the occupant has its own again.
     if (!created)
         return nullptr;
-    created->setIsStable(true);
+    // Off the board already, the occupant is now of no more use.
+    if (occupant)
+        occupant->dispose();
     // shared_from_this() needs the spreader to be owned by a shared pointer already; one that is
     // not makes it throw.
     _gameFieldView->swapObjectsEx(spreader.shared_from_this(), created);
     return created;
 }
 
-// The covered cube leaves the board at once and goes a second later; oil
-// that covers a jewel holds the jewel of that colour.
+// The covered cube leaves the board at once and goes a second later, unless
+// nothing was made to cover it: then it keeps its cell. Oil that covers a
+// jewel holds the jewel of that colour.
 GameObjectPtr SpreadManager::coverCell(const AbstractGameObject& spreader, int32_t column, int32_t row) {
     int32_t type = spreader.createdSpreadObjectType();
-    if (GameObjectPtr covered = GameFieldView::getObjectFromCell(column, row)) {
+    const GameObjectPtr covered = GameFieldView::getObjectFromCell(column, row);
+    if (covered) {
         // The jewel types must follow one another in the order of the colours: red gives an offset
         // of 0 and the first type, a colour two above red the third. The regular colour test keeps
         // other colours out of this sum.
         if (isJewelled(*covered) && GameConsts::isOilProducerObject(spreader.objectType()) &&
             GameConsts::isRegularColor(covered->objectColor()))
             type = Id::OBJECT_TASKITEM_OIL_JEWEL_RED + covered->objectColor() - GameConsts::OBJECT_COLOR_RED;
-        // The cube goes before the new object is created, so the two never share the cell. The
-        // delayed call holds a pointer to it, which keeps it alive until its disposal.
-        _gameFieldView->removeSimpleObjectFromGameField(covered);
+    }
+    GameObjectPtr created = replaceOccupant(*_gameFieldView, type, column, row, covered);
+    // Scheduled only now, since a cube that was put back stays in play. The delayed call holds a
+    // pointer to the cube, which keeps it alive until its disposal.
+    if (created && covered)
         BoardRuntime::delayedCall(COVERED_OBJECT_DISPOSE_DELAY, [covered] { covered->dispose(); });
-    }
-    GameObjectPtr created = _gameFieldView->createObject(type, column, row, true);
-    // Marked stable at once: qualifiesOccupied() refuses an unstable occupant.
-    if (created)
-        created->setIsStable(true);
     return created;
 }
 
